A Record is a container kind of Value, just as an array or an object is, but our Value tests treat it as an afterthought: one test at the end looks at its member order. Records are missing from the accessor table, from the deep trees that guard the stack, from assignment out of a value's own member, and from the checks on what a record reads back as. Please give records the same treatment there, and pin down how they compare, how an empty one behaves, and what encoding does with a non-finite member. Status and version answers rely on this kind.

Value has three container kinds, Array, Object and Record, and the opening comment of these tests admits the imbalance: the last test covers a Record, and the general tests do not. Records carry the status and version answers, so a regression in how one is copied, compared or written would reach clients directly. What I want is for a record to go through the same steps as its two siblings, plus a few checks on what is peculiar to it.

The accessor test is the natural start. Its loop walks pointers to null, b, number, text, array and object, and checks that each accessor answers for exactly one of them. AsRecord is never asked, and no record is offered to the other accessors. If AsObject began to answer for a record, or Find stopped looking into one, this loop would still pass.

I add a record to that list and an AsRecord check beside the AsObject one. The loop also expects Find("k") to give nullptr for every value except object. A record holding "k" would force me to weaken that condition, so I give the record the single key "field" instead. The existing condition then stays as it is and applies to the record too. Before the loop I check the positive side: is_record is true, is_object is false, there is one member, Find("field") gives "f" and Find("FIELD") gives nullptr.

Kind also matters for equality. The test already states that the integer 3 differs from the double 3.0 although both encode as 3. The container counterpart is an Object and a Record that each hold just "field" with "f": they encode alike, yet they are of different kinds and must compare unequal. I put that next to the number case, together with an equal record built separately, so that the inequality cannot pass merely because records never compare equal.

The deep trees are where the gap matters most. Value promises that copying, comparing and destroying walk the tree with an explicit stack, and each container kind probably needs its own handling in those walks. Nested takes a bool called objects, so it can build objects or arrays and nothing else. A walk that recursed only for records would go unnoticed.

A second bool would allow a meaningless combination, and a separate builder for records would repeat the loop. Value::Kind already names the choices, so Nested takes one of those. The test then runs over kArray, kObject and kRecord with the depth of 300000 unchanged. A call such as Nested(kDepth, Value::Kind::kRecord) also reads better than a bare true or false. Kinds that are not containers make no sense here, and the comment says that any kind besides object and record builds arrays.

For one level, Nested(1, true) gives an object with "k" holding "leaf" today, and Nested(1, false) gives an array of "leaf" and 1. The kObject and kArray forms keep exactly those shapes. With kRecord, one level is a record whose first member is "first" with 1 and whose second is "k" with "leaf". The array level has its sibling after the nested part, so placing the record's sibling in front exercises the other arrangement.

Cost needs a thought, because three trees of this depth are alive at once. Each level is built by moving the previous value in, and Value's move constructor is noexcept, so growing the member vector moves its elements and does not copy them. When "k" is appended, only the small "first" member can need relocating. Memory use is higher than for arrays because each member carries a key string, but it stays linear in the depth. I also add a SCOPED_TRACE with the kind's number, since otherwise a failed expectation in the loop would not say which container it came from.

Assignment from inside the same tree has the same hole. The present test ends with an object taken out of an array, and the danger it describes, releasing the old tree before the source has been taken out, applies to a record equally. The new test starts with a record whose "inner" member is an array, copies that array out, moves the record at index 1 out of it, and finally copies the member "a" out of that record. AsRecord offers only a const pointer, so a direct move out of a record's member would need a const_cast, which I do not want in a test. Moving through the array covers the move with a record as the source.

I choose the innermost record's keys as "b" then "a", which is not byte order. After the copy and the move it must encode as {"b":1,"a":2}. An implementation that quietly went through an Object on the way would give {"a":2,"b":1}, and the text shows that at once.

Reading back needs its own test and does not fit a plain round-trip check, because the decoder has no way to know that a record wrote the text. A record of "ok" true, "battery" 80 and "modes" with "z" 1.5 and "a" false is written as {"ok":true,"battery":80,"modes":{"z":1.5,"a":false}}. What comes back is an Object with 80.0 as a double, and encoding it again gives {"battery":80,"modes":{"a":false,"z":1.5},"ok":true}. So the decoded value must differ from the record and equal the expected object. This belongs beside the test that integers read back as doubles, since it is the same kind of loss.

The existing record test shows that reordering four top-level members makes another record. It does not show that the rule holds one level down, or that a different key, a different amount or a missing member is noticed. I compare one record against six near misses, including a nested object in place of a nested record, and an empty record. Each comparison is made both ways round, because a comparison that took its length from one side only could accept a shorter record in one direction and reject it in the other.

Two small cases finish the set. An empty record should still be a record, encode as {}, find nothing, and differ from an empty object. A record with an infinite "temp" must be refused by TryEncodeValue, while EncodeValue writes {"ok":true,"temp":null}; with 35.5 in its place TryEncodeValue succeeds and writes the number. Those outcomes follow from the documented contract of the two encoders, and checking them inside a record makes sure that its members go through the same rule. I compare no error text, because the contract promises none.

Everything here is test code that relies on declared behaviour, so I expect it to pass without touching Value or the encoder. I leave the member of duplicate keys in a record alone, since no stated rule says which one Find returns. The opening comment also has to change, because records now appear throughout the tests and the last test is no longer the one place that covers them.

@@ -16,8 +16,9 @@
 // Tests the Value type by itself and together with EncodeValue and DecodeValue. The first tests
 // cover kinds, accessors, integer conversion and assignment from inside the same tree; the deep
 // trees check that copying, comparing and destroying do not use up the stack. The round trips then
-// encode, decode and compare, with the decoder giving doubles for numbers, and the last test
-// covers a Record, which keeps its members in the order given.
+// encode, decode and compare, with the decoder giving doubles for numbers and an Object for a
+// Record. A Record goes through the same steps as the other containers; the tests named after it
+// cover what is its own, above all that it keeps its members in the order given.
 TEST(Value, KindsAndAccessors) {
   const Value null;
   const Value b(true);
@@ -26,6 +27,8 @@
   const Value text("t");
   const Value array(Array{1, 2});
   const Value object(Object{{"k", "v"}});
+  // The key differs from the object's, so that only the object answers Find("k") below.
+  const Value record(Record{{{"field", "f"}}});
 
   EXPECT_TRUE(null.is_null());
   EXPECT_EQ(b.AsBool(), true);
@@ -41,9 +44,16 @@
   EXPECT_EQ(array.AsArray()->size(), 2u);
   EXPECT_EQ(*object.Find("k"), Value("v"));
   EXPECT_EQ(object.Find("K"), nullptr);
+  EXPECT_TRUE(record.is_record());
+  EXPECT_FALSE(record.is_object());
+  ASSERT_NE(record.AsRecord(), nullptr);
+  EXPECT_EQ(record.AsRecord()->members.size(), 1u);
+  ASSERT_NE(record.Find("field"), nullptr);
+  EXPECT_EQ(*record.Find("field"), Value("f"));
+  EXPECT_EQ(record.Find("FIELD"), nullptr);
 
   // Every accessor of another kind answers "not this kind".
-  for (const Value* v : {&null, &b, &number, &text, &array, &object}) {
+  for (const Value* v : {&null, &b, &number, &text, &array, &object, &record}) {
     // Comparing addresses picks out the one value that should answer. The integer is not in the
     // list because it answers AsNumber as well and would break the one-kind rule for number.
     EXPECT_EQ(v->AsBool().has_value(), v == &b);
@@ -51,12 +61,16 @@
     EXPECT_EQ(v->AsString() != nullptr, v == &text);
     EXPECT_EQ(v->AsArray() != nullptr, v == &array);
     EXPECT_EQ(v->AsObject() != nullptr, v == &object);
+    EXPECT_EQ(v->AsRecord() != nullptr, v == &record);
     if (v != &object) {
       EXPECT_EQ(v->Find("k"), nullptr);
     }
   }
   // Equality looks at the kind as well as the amount, although both encode as 3.
   EXPECT_NE(Value::Integer(3), Value(3.0));
+  // The same goes for an object and a record, although a single member encodes alike in both.
+  EXPECT_NE(Value(Object{{"field", "f"}}), record);
+  EXPECT_EQ(Value(Record{{{"field", "f"}}}), record);
 }
 
 TEST(Value, IntegersOfEveryWidth) {
@@ -72,12 +86,19 @@
 }
 
 // Built by moves: a braced list would copy the whole tree at every level.
-Value Nested(int depth, bool objects) {
+// Any kind besides object and record builds arrays.
+Value Nested(int depth, Value::Kind kind) {
   Value value("leaf");
   for (int i = 0; i < depth; ++i) {
-    if (objects) {
+    if (kind == Value::Kind::kObject) {
       Object wrapper;
       wrapper.emplace("k", std::move(value));
+      value = Value(std::move(wrapper));
+    } else if (kind == Value::Kind::kRecord) {
+      Record wrapper;
+      // Here the sibling stands in front of the nested part; in an array it stands behind.
+      wrapper.members.emplace_back("first", 1);
+      wrapper.members.emplace_back("k", std::move(value));
       value = Value(std::move(wrapper));
     } else {
       Array wrapper;
@@ -91,19 +112,21 @@
   return value;
 }
 
-// Work that recursed once per level could overflow the stack here. Both container kinds are run
+// Work that recursed once per level could overflow the stack here. Each container kind is run
 // through the same steps.
 TEST(Value, DeepValuesCopyCompareAndDestroyWithoutOverflow) {
   constexpr int kDepth = 300000;
-  for (bool objects : {false, true}) {
-    Value deep = Nested(kDepth, objects);
+  for (Value::Kind kind : {Value::Kind::kArray, Value::Kind::kObject, Value::Kind::kRecord}) {
+    // A failure then names the container by its number in Value::Kind.
+    SCOPED_TRACE(static_cast<int>(kind));
+    Value deep = Nested(kDepth, kind);
     Value copy = deep;
     EXPECT_TRUE(copy == deep);
-    Value other = Nested(kDepth, objects);
+    Value other = Nested(kDepth, kind);
     EXPECT_TRUE(other == deep);
     // One level less makes the trees differ only at the bottom, so the comparison has to go all
     // the way down to find leaf against a container.
-    other = Nested(kDepth - 1, objects);
+    other = Nested(kDepth - 1, kind);
     EXPECT_FALSE(other == deep);
     copy = Value();  // the old tree is released here
     EXPECT_TRUE(copy.is_null());
@@ -118,6 +141,20 @@
   EXPECT_EQ(value, Value(Array{"a", Object{{"b", 1}}}));
   value = std::move((*value.AsArray())[1]);  // move out of itself
   EXPECT_EQ(value, Value(Object{{"b", 1}}));
+}
+
+// The same with records. AsRecord gives only a const pointer, so the move goes through an array
+// inside the record. The keys b and a are out of byte order, which shows that no step sorts them.
+TEST(Value, AssignFromOwnMemberOfRecord) {
+  const Value innermost = Record{{{"b", 1}, {"a", 2}}};
+  Value value = Record{{{"state", "Standby"}, {"inner", Array{"a", innermost}}}};
+  value = *value.Find("inner");  // copy out of itself
+  EXPECT_EQ(value, Value(Array{"a", innermost}));
+  value = std::move((*value.AsArray())[1]);  // move out of itself
+  EXPECT_EQ(value, innermost);
+  EXPECT_EQ(EncodeValue(value), R"({"b":1,"a":2})");
+  value = *value.Find("a");  // copy a plain member out of the record
+  EXPECT_EQ(value, Value(2));
 }
 
 TEST(Value, RoundTripsThroughText) {
@@ -168,6 +205,22 @@
   EXPECT_EQ(*decoded, Value(Array{3.0, 9007199254740992.0}));
 }
 
+// Nor does the text tell a record from an object. The decoder gives an Object at both levels, so
+// the order of the members is lost and encoding again writes them by key.
+TEST(Value, RecordsReadBackAsObjects) {
+  const Value record =
+      Record{{{"ok", true}, {"battery", 80}, {"modes", Record{{{"z", 1.5}, {"a", false}}}}}};
+  const std::string text = EncodeValue(record);
+  EXPECT_EQ(text, R"({"ok":true,"battery":80,"modes":{"z":1.5,"a":false}})");
+  auto decoded = DecodeValue(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_FALSE(*decoded == record);
+  const Value expected(
+      Object{{"ok", true}, {"battery", 80.0}, {"modes", Object{{"z", 1.5}, {"a", false}}}});
+  EXPECT_EQ(*decoded, expected);
+  EXPECT_EQ(EncodeValue(*decoded), R"({"battery":80,"modes":{"a":false,"z":1.5},"ok":true})");
+}
+
 }  // namespace
 }  // namespace vorn::ipc
 
@@ -189,5 +242,45 @@
   EXPECT_FALSE(reordered == record);
 }
 
+// Each of the others differs from the record in one respect, named beside it.
+TEST(Record, DiffersByOrderKindKeyAmountAndLength) {
+  const Value inner = Record{{{"y", 1}, {"x", 2}}};
+  const Value record = Record{{{"a", 1}, {"in", inner}}};
+  EXPECT_EQ(record, Value(Record{{{"a", 1}, {"in", inner}}}));
+  const Value others[] = {
+      Value(Record{{{"a", 1}, {"in", Record{{{"x", 2}, {"y", 1}}}}}}),  // order inside
+      Value(Record{{{"a", 1}, {"in", Object{{"x", 2}, {"y", 1}}}}}),    // kind inside
+      Value(Record{{{"b", 1}, {"in", inner}}}),                         // key
+      Value(Record{{{"a", 2}, {"in", inner}}}),                         // amount
+      Value(Record{{{"a", 1}}}),                                        // one member fewer
+      Value(Record{}),                                                  // no members
+  };
+  for (const Value& other : others) {
+    // Both ways round, since a shorter record must not pass as equal on either side.
+    EXPECT_FALSE(other == record) << EncodeValue(other);
+    EXPECT_FALSE(record == other) << EncodeValue(other);
+  }
+}
+
+// Without members only the kind is left to tell the two apart.
+TEST(Record, EmptyRecordIsNotAnEmptyObject) {
+  const Value empty = Record{};
+  EXPECT_TRUE(empty.is_record());
+  EXPECT_EQ(empty.Find("ok"), nullptr);
+  EXPECT_EQ(EncodeValue(empty), "{}");
+  EXPECT_EQ(empty, Value(Record{}));
+  EXPECT_FALSE(empty == Value(Object{}));
+}
+
+// Infinity has no JSON form: one encoder refuses the whole record, the other writes null for it.
+TEST(Record, NonFiniteMemberIsRefusedOrWrittenAsNull) {
+  const Value record = Record{{{"ok", true}, {"temp", std::numeric_limits<double>::infinity()}}};
+  EXPECT_FALSE(TryEncodeValue(record).has_value());
+  EXPECT_EQ(EncodeValue(record), R"({"ok":true,"temp":null})");
+  auto text = TryEncodeValue(Value(Record{{{"ok", true}, {"temp", 35.5}}}));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"ok":true,"temp":35.5})");
+}
+
 }  // namespace
 }  // namespace vorn::ipc
